The real-mouse resize tests leave several results unjudged. The page's size is checked once, at the minimum size. No drag shows that width stops at its minimum while height still changes. Nothing checks the window's top-left corner at the minimum size or its height after a caption move. The starting frame is read once, although a window manager may still be placing the window, and a fixed-size window that changes and springs back within half a second passes. Please have the tests cover these cases, so that a broken resize fails at the step that breaks it.

The first test drives a frameless window through a series of real drags, and each drag depends on the frame left by the one before. A weak check at one step therefore lets a wrong state through to later steps. I want each step to pin down what it actually shows, using only behaviour that the existing checks and comments already imply.

The clearest gap is the page, the object with id 2. It is read once, after the caption move, and compared with a width of 1200 and a bottom of 700. The comment there says that the page follows the window's size, but a single size cannot show that anything follows. A page that kept its old layout through the growth to 1400 by 850 and only caught up later would pass today. The check belongs after the resize steps, with the numbers of each step.

That check needs a wait of its own. The frame can already have its new size while the layout inside has yet to be carried out, especially under a window manager. Reading the page immediately after the frame matches would make the test fail on a busy machine for no good reason. So `ExpectPageFollows` polls until the width and bottom are right, and then asserts both values with the rectangle in the message. I compare only those two values because they are the ones asserted now. The page's top depends on how the layout sizes the caption, and I have no reason to fix that here.

The second gap is the minimum size. The present drag goes from the grown corner 400 pixels left and 300 up, so both dimensions hit their limits together. Suppose the kit stopped the whole resize as soon as either dimension reached its minimum. The window could then be left too tall in other drags, yet a test that pushes both far inwards says little about one dimension alone.

I put a drag between the two existing ones that goes 400 pixels left but only 50 up. Take a starting frame of 300, 100, 1550, 850 as an example. After the first drag the frame is 300, 100, 1700, 950, which is 1400 by 850. The new drag asks for 1000 by 800. The width must stop at 1200 and the height must become 800, so the frame is 300, 100, 1500, 900.

The existing inward drag then starts from that frame instead of the grown one. It asks for 800 by 500 and still has to end at 1200 by 700, which is 300, 100, 1500, 800 in the example. The checks on 1200 and 700 therefore keep their values. The new drag ends inside the area the grown window covered, so it needs no larger screen than the test already uses.

At the minimum size the test waits for a frame with the starting left and top, but it asserts only the width and height. If the window slid along with the pointer once it could shrink no further, the wait would run to its full 120 seconds and the test would then pass. Asserting `least.left` and `least.top` against the start turns that slow pass into a failure. In the same way, the comment on the caption drag promises the same size while only the width is asserted, so I add the height of 700.

The starting frame is the next weakness. Every expected rectangle in the first test before the caption drag is computed from `start`, and `start` comes from one `RectOf` call after `XAuto_WaitIdle`. That call concerns the kit's queue and the window's thread, and a window manager is a separate process that may still place the window afterwards. If it did, the first drag would aim at a stale corner. `FrameAtRest` instead accepts a frame only once it has stayed the same for half a second, with the generous deadline as a way out.

In the second test the weakness is the reverse. It pumps messages for 500 milliseconds after each drag and then compares a single reading. A splash that grew and was put back within that time would pass, although the comment above the test says that a drag changes nothing. `FrameIfItChanges` reads the frame about every 50 milliseconds over the same period and returns the first one that differs. If nothing differs, the last reading still comes at or after the 500 milliseconds, so the new check is at least as strict as the present one.

As an example, take a window at 500, 300, 900, 600 that shows 500, 300, 1050, 700 after 100 milliseconds and is back to its old frame after 300. The present code sees only the restored frame and passes. The new code returns the larger frame at the reading that catches it, and the message shows both frames. A change shorter than the gap between two readings can still slip through, and catching that would mean listening to the X server's events, which is far more than this test needs.

All these waits share one shape: read a rectangle, test it, pump messages and read again. Writing the loop out for each would repeat the deadline arithmetic, so I pull it into `RectOnce`, which takes the condition and a time limit. `FrameOnceItIs` keeps its name and signature and becomes a one-line use of it, with `SameRect` as the comparison. `FrameAtRest` is built from `FrameIfItChanges`, so the meaning of half a second stays in a single constant.

I considered the `WaitUntil` helper in the tests' shared waiting header. It sleeps between tries and does not pump the calling thread's kit messages. The windows here belong to the test's thread, and their handlers run only while that thread pumps, so a plain sleep could hold up the very change being awaited. Keeping `XC_WaitMessages(50)` inside the loop preserves what the present wait does.

I also considered driving the extra sizes through `XAuto_ResizeWindow`, which is quicker. That would bypass the pointer, the grips and the window manager, and those are what this test exists to exercise. The extra step therefore goes through `Drag` like the others.

The cost is small on a healthy run: one more drag, and roughly half a second for each window that must come to rest. What still has to be confirmed is that the page in the test's layout fills the width at every size. Its comment and its value at 1200 by 700 say that it probably does. The tests should pass with and without the window manager, since the clamping and the page's behaviour ought to be the same in both.

@@ -30,22 +30,62 @@
   Xdotool("mousemove " + Point(fromX, fromY) + " sleep 0.2 mousedown 1 sleep 0.2" + steps + " sleep 0.2 mouseup 1");
 }
 
+// How long a frame must stay the same to count as at rest.
+constexpr int kRestMilliseconds = 500;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The object's rectangle once the condition holds for it, or its last one when the time is over.
+template <typename Condition>
+RECT RectOnce(HXCGUI object, Condition condition, int milliseconds = testing::kGenerousMilliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  RECT rect = RectOf(object);
+  while (!condition(rect) && std::chrono::steady_clock::now() < deadline) {
+    XC_WaitMessages(50);
+    rect = RectOf(object);
+  }
+  return rect;
+}
+
 // The window's frame once it equals the expected one, or its last frame after a generous wait: a window manager
 // resizes and moves in its own time.
 RECT FrameOnceItIs(HWINDOW window, const RECT& expected) {
+  return RectOnce(window, [&](const RECT& frame) { return SameRect(frame, expected); });
+}
+
+// The first frame seen to differ from the given one before the rest time is over, else the given one: a window that
+// changes and springs back has changed all the same.
+RECT FrameIfItChanges(HWINDOW window, const RECT& from) {
+  return RectOnce(window, [&](const RECT& frame) { return !SameRect(frame, from); }, kRestMilliseconds);
+}
+
+// The window's frame once it is at rest, or its last frame after a generous wait: a window manager may still be
+// placing a window that is already shown.
+RECT FrameAtRest(HWINDOW window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kGenerousSeconds);
   RECT frame = RectOf(window);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kGenerousSeconds);
-  while ((frame.left != expected.left || frame.top != expected.top || frame.right != expected.right ||
-          frame.bottom != expected.bottom) &&
-         std::chrono::steady_clock::now() < deadline) {
-    XC_WaitMessages(50);
-    frame = RectOf(window);
+  RECT next = FrameIfItChanges(window, frame);
+  while (!SameRect(next, frame) && std::chrono::steady_clock::now() < deadline) {
+    frame = next;
+    next = FrameIfItChanges(window, frame);
   }
-  return frame;
+  return next;
 }
 
 std::string Describe(const RECT& r) {
   return Point(r.left, r.top) + " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Expects the page below the caption to reach the right and bottom of a window of that size; the layout may follow
+// the frame a little later.
+void ExpectPageFollows(HWINDOW window, int width, int height) {
+  const RECT page = RectOnce(XC_GetObjectByID(window, 2), [&](const RECT& r) {
+    return r.right - r.left == width && r.bottom == height;
+  });
+  EXPECT_EQ(page.right - page.left, width) << Describe(page);
+  EXPECT_EQ(page.bottom, height) << Describe(page);
 }
 
 TEST(KitRealResize, DraggingTheCornerResizesTheWindowNeverBelowItsMinimumAndTheCaptionStillMovesIt) {
@@ -62,7 +102,7 @@
   XWnd_ShowWindow(window, SW_SHOW);
   XC_WaitMessages(300);
   ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
-  const RECT start = RectOf(window);
+  const RECT start = FrameAtRest(window);
   ASSERT_EQ(start.right - start.left, 1250) << Describe(start);
   ASSERT_EQ(start.bottom - start.top, 750) << Describe(start);
 
@@ -73,12 +113,25 @@
   EXPECT_EQ(grown.bottom - grown.top, 850) << Describe(grown);
   EXPECT_EQ(grown.left, start.left);
   EXPECT_EQ(grown.top, start.top);
+  ExpectPageFollows(window, 1400, 850);
 
-  // Dragged far inwards, it stops at the minimum size.
-  Drag(grown.right - 2, grown.bottom - 2, grown.right - 402, grown.bottom - 302);
+  // Dragged far to the left but only a little upwards, the width stops at its minimum and the height still follows.
+  Drag(grown.right - 2, grown.bottom - 2, grown.right - 402, grown.bottom - 52);
+  RECT narrowed = FrameOnceItIs(window, {start.left, start.top, start.left + 1200, start.top + 800});
+  EXPECT_EQ(narrowed.right - narrowed.left, 1200) << Describe(narrowed);
+  EXPECT_EQ(narrowed.bottom - narrowed.top, 800) << Describe(narrowed);
+  EXPECT_EQ(narrowed.left, start.left);
+  EXPECT_EQ(narrowed.top, start.top);
+  ExpectPageFollows(window, 1200, 800);
+
+  // Dragged far inwards, it stops at the minimum size, its top-left corner still in place.
+  Drag(narrowed.right - 2, narrowed.bottom - 2, narrowed.right - 402, narrowed.bottom - 302);
   RECT least = FrameOnceItIs(window, {start.left, start.top, start.left + 1200, start.top + 700});
   EXPECT_EQ(least.right - least.left, 1200) << Describe(least);
   EXPECT_EQ(least.bottom - least.top, 700) << Describe(least);
+  EXPECT_EQ(least.left, start.left);
+  EXPECT_EQ(least.top, start.top);
+  ExpectPageFollows(window, 1200, 700);
 
   // The caption band still moves the window, at the same size.
   Drag(least.left + 300, least.top + 20, least.left + 350, least.top + 50);
@@ -86,11 +139,10 @@
   EXPECT_EQ(moved.left, least.left + 50) << Describe(moved);
   EXPECT_EQ(moved.top, least.top + 30) << Describe(moved);
   EXPECT_EQ(moved.right - moved.left, 1200) << Describe(moved);
+  EXPECT_EQ(moved.bottom - moved.top, 700) << Describe(moved);
 
-  // The page below follows the window's size.
-  RECT page = RectOf(XC_GetObjectByID(window, 2));
-  EXPECT_EQ(page.right - page.left, 1200);
-  EXPECT_EQ(page.bottom, 700);
+  // The page below keeps to the window's size after the move as well.
+  ExpectPageFollows(window, 1200, 700);
   std::string png = std::string(ZUVOLA_TEST_BIN_DIR) + "/kit_real_resize" + (manager.Wanted() ? "_wm" : "") + ".png";
   EXPECT_TRUE(XAuto_SaveWindowPng(window, W(png).c_str()));
   XAuto_CloseWindow(window);
@@ -113,18 +165,15 @@
     XWnd_ShowWindow(window, SW_SHOW);
     XC_WaitMessages(300);
     ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
-    const RECT start = RectOf(window);
+    const RECT start = FrameAtRest(window);
     // Outwards and inwards at the bottom-right corner, then outwards at the bottom-left one.
     const int moves[][4] = {{start.right - 2, start.bottom - 2, 150, 100},
                             {start.right - 2, start.bottom - 2, -300, -250},
                             {start.left + 1, start.bottom - 2, -120, 80}};
     for (const auto& move : moves) {
       Drag(move[0], move[1], move[0] + move[2], move[1] + move[3]);
-      XC_WaitMessages(500);
-      const RECT now = RectOf(window);
-      EXPECT_TRUE(now.left == start.left && now.top == start.top && now.right == start.right &&
-                  now.bottom == start.bottom)
-          << Describe(start) << " became " << Describe(now);
+      const RECT now = FrameIfItChanges(window, start);
+      EXPECT_TRUE(SameRect(now, start)) << Describe(start) << " became " << Describe(now);
     }
     XAuto_CloseWindow(window);
     XC_WaitMessages(100);
